When a drive or share cannot be used, the converter's hint always says that it has no mapping and suggests `--drive`. This is wrong in two cases. For a network share it suggests `--drive \\server\share=DIR`, although the option takes a drive letter. For a drive that is mapped to a directory that does not exist, it claims that there is no mapping. The hint should name the real cause and a fix that works, both for registered projects and for `--single-path`. A drive letter without any mapping should keep its present hint, since that advice is right.

Two places produce the drive hint, and both build the same sentence from the result of `GetDriveName`. `ProjectHint` does so when `DriveExists` is false for the drive of the registered path. `HintFor` does so when the box text equals message 809 filled with the drive of `options.single_path`. Neither place looks at what kind of name `drive` holds, or at why it cannot be used.

`GetDriveName` returns more than letters. For `L:\Anlage` it gives `L:`, but for `\\server\share\Anlage` it gives `\\server\share`. The present lines then print "drive \\server\share has no mapping; use --drive \\server\share=DIR". The command line stores its drives as pairs of one character and a directory, so that advice cannot work. A user who follows it only trades one failure for another.

The second wrong case comes from the meaning of `DriveExists`: it is true only when the drive is mapped and its host directory exists. Suppose `L:` is mapped to `/srv/anlagen` and that directory is absent. In `ProjectHint` the check fails, and the hint says "drive L: has no mapping; use --drive L:=DIR", although the user may have just passed exactly that option. With the new lines the hint reads "drive L: is mapped to /srv/anlagen, which is not an existing directory; create it or use --drive L:=DIR". This names the directory, so a typing error in it becomes obvious.

I put the decision into one helper, `DriveHint`, because the two callers need the same distinction and already repeat the same text. Correcting each return statement separately would duplicate three branches and let them drift apart. The one thing that differs between the callers is where the path comes from, and that matters for a share: the cure is a different path, either in the project's "Path" value or in `--single-path`. So the helper takes a second argument that names this setting. For `\\server\share` given on the command line, the hint becomes "share \\server\share cannot be reached; --drive maps drive letters only, so change --single-path to a path on a mapped drive".

To find the mapped directory I read `drives()` instead of `options.drives`. Mappings can also come from the environment variable `OVS_DRIVES`, and `ProjectHint` receives only a project name, not the options. `ToHost` is another candidate, but on Windows paths are the host's own, so it would probably return a path even for a letter that nobody mapped. The keys of `drives()` are upper-case letters, while a path may start with `l:`, so the letter is converted before the lookup. The hint still shows the drive as the path writes it.

On Windows, `drives()` needs some care: when nothing is mapped, it lists the machine's drives with volume labels instead of directories. An empty label means that no volume is ready, so I treat an empty value like a missing entry and keep the old text. A ready volume has a label that must not be shown as a directory, and for that reason `DriveHint` checks `DriveExists` again before it speaks of a mapped directory. `ProjectHint` has already made this check, but the caller for message 809 has not, and a second call on an error path costs nothing that matters.

For shares there is no listing like `drives()`, so I cannot tell an unmapped share from a mapped one whose directory is missing. The wording "cannot be reached" is true in both situations, and the advice holds for both. The conditions under which the two callers give a drive hint stay as they are, and so does the exact sentence for an unmapped letter, because existing checks or scripts may compare it.

Tests should pin down `HintFor` with the text of message 809 for three values of `single_path`: an unmapped letter with the unchanged sentence, a letter mapped to a missing directory, and a share. The mapped case deserves a lower-case letter as well, since a lookup without the conversion would fall back to "has no mapping". For a registered project, one test with a share in its "Path" value should confirm that the hint names that value and the project, and not `--single-path`.

@@ -6,6 +6,7 @@
  */
 #include "app/ovs_convert/batch_hints.h"
 
+#include <cctype>
 #include <filesystem>
 
 #include "platform/fs/file_system.h"
@@ -17,6 +18,39 @@
 namespace {
 
 constexpr const char* kProjectsKey = "Software\\TEMBRAX GmbH\\Orvella\\4.0\\Projects";
+
+// Whether `drive`, as GetDriveName returns it, is a letter with its colon ("L:") and not a share.
+bool IsDriveLetter(const std::string& drive) {
+    return drive.size() == 2 && drive[1] == ':';
+}
+
+// The entry of the drive map for `drive` ("L:"): its host directory, "" when it has no mapping.
+// On Windows without any mapping it is the volume label, "" when no volume is ready.
+std::string MappedDirectory(const std::string& drive) {
+    const auto drives = platform::fs::FileSystem::Instance().drives();
+    // The map has upper-case letters as keys; a path may be written with either case.
+    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(drive[0])));
+    const auto it = drives.find(letter);
+    return it == drives.end() ? std::string() : it->second;
+}
+
+// Why the drive or share `drive` cannot be used, and what to do about it. `setting` names the
+// place the path was taken from, for the case that only another path helps.
+std::string DriveHint(const std::string& drive, const std::string& setting) {
+    // --drive takes a letter, so it is no cure for a share.
+    if (!IsDriveLetter(drive)) {
+        return "share " + drive + " cannot be reached; --drive maps drive letters only, so change " +
+               setting + " to a path on a mapped drive";
+    }
+    // DriveExists also fails for a mapped drive whose host directory is missing. Asking it here
+    // keeps the label of a ready Windows volume from being taken for a directory.
+    const std::string directory = MappedDirectory(drive);
+    if (!directory.empty() && !platform::fs::FileSystem::Instance().DriveExists(drive)) {
+        return "drive " + drive + " is mapped to " + directory +
+               ", which is not an existing directory; create it or use --drive " + drive + "=DIR";
+    }
+    return "drive " + drive + " has no mapping; use --drive " + drive + "=DIR";
+}
 
 // Why the project `name` was not found, from the registry file down to its database file.
 std::string ProjectHint(const std::string& name) {
@@ -39,7 +73,7 @@
     }
     const std::string drive = platform::fs::FileSystem::GetDriveName(path);
     if (!drive.empty() && !fs.DriveExists(drive)) {
-        return "drive " + drive + " has no mapping; use --drive " + drive + "=DIR";
+        return DriveHint(drive, "the \"Path\" value of project '" + name + "'");
     }
     const std::string file = path + "\\" + name + ".ovs";
     return file + " not found (host path " + fs.Resolve(file).value_or("?") + ")";
@@ -63,7 +97,7 @@
     const std::string drive = platform::fs::FileSystem::GetDriveName(options.single_path);
     // The drive is known here, so the whole text can be compared.
     if (!drive.empty() && text == MResource::GetMessage(809, {jet::dao::Variant(drive)})) {
-        return "drive " + drive + " has no mapping; use --drive " + drive + "=DIR";
+        return DriveHint(drive, "--single-path");
     }
     return "";
 }
